When a sign is taken off and one of the topics refuses the removal, the sign stays there and nothing says so: on a selection the result is simply dropped. Please leave a diagnostic trace for each refused removal that says which kind of item was involved and at which step it failed, so that a leftover sign can be explained. What the command does and answers must stay as it is.

_RemoveSign can fail for six different reasons, and all of them come out as the same false. The item may be missing or unreadable, it may list no signs, the test call _DeleteCtrl(1, item) may say no, the real call _DeleteCtrl(0, item) may fail, a new set holding the kept signs may not come together, or _SetCtrlProperty may refuse that set. In _OnSelection the callback then throws this false away and returns true, so the sign stays on the topic without any trace. The caret case can lose it as well, because the Rules struct decides whether the removal's result is answered at all.

I want the message to come from _RemoveSign and not from its callers. Only _RemoveSign knows which step failed, and a message there covers the selection and the caret topic alike. Changing the callback in _OnSelection to return the result would also make the refusal noticeable, but it would change the command's answer and probably stop the walk at the first refusing topic. That is a change of behaviour, and the aim here is only a trace. A small file-local function that writes one line and returns false lets each failing step log and leave in one statement.

The joined conditions have to be split so that each step gets its own text, and the order of the calls must not move. The real deletion still runs only after the test call has succeeded, and the set is still filled only when it is not empty. The item pointer must not be touched after a deletion attempt, so the message uses only the kind from _GetKind() and a fixed text. I leave out the sign's GUID, since whoever issued the request already knows it. The file uses no logging facility in these places, so I write to stderr through the standard library. Whether the program collects stderr in its desktop build still has to be checked.

Take an item that lists only sign A and carries no task, with A being removed. The kept list is empty, and if _DeleteCtrl(1, item) answers false, the function returns false silently today. With the change it still returns false, but it also writes that the emptied item cannot be deleted. Take an item that lists A and B: the kept list is B, and if _SetCtrlProperty refuses it, the new line says that the item refused the kept signs. When the removal succeeds, nothing is written in either case.

A test should pin down that the return values are the same as before for each refusal, that a refusal writes exactly one line, and that a refused test deletion is not followed by the real one. The comment in _OnSelection says that a refusing topic is not reported, which is no longer true once the refusal is logged. It has to say instead that the answer stays true and that _RemoveSign has logged the refusal.

@@ -6,6 +6,8 @@
  * just the sign list.
  */
 #include "commands/edit/signs/CPlvSignListInsert.h"
+
+#include <cstdio>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -90,8 +92,8 @@
     return PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
         if (!remove)
             return _AddSigns(child, topic, set);
-        // The result is dropped, so a topic that refuses the removal is not reported, unlike one
-        // that refuses the adding above.
+        // The result is dropped, so a topic that refuses the removal still answers true, unlike
+        // one that refuses the adding above; _RemoveSign has logged the refusal.
         _RemoveSign(child, topic, sign);
         return true;
     });
@@ -129,21 +131,43 @@
     return merged;
 }
 
+namespace {
+
+// Writes why a sign stayed on its item, since the command may answer true all the same. Always
+// answers false, so that a failing step can log and return in one statement.
+bool LogRefusedRemoval(uint32_t kind, const char* reason)
+{
+    std::fprintf(stderr, "CPlvSignListInsert: sign not removed from item of kind %u: %s\n",
+                 static_cast<unsigned>(kind), reason);
+    return false;
+}
+
+}  // namespace
+
 bool CPlvSignListInsert::_RemoveSign(CPlvMarker* marker, CPlvNeuron* topic, const _GUID& sign)
 {
     CPlvCtrl* item = _ItemOf(topic);
     PlvSignList listed;
     bool hasList = false;
-    // A missing item, an unreadable one and one without a list all end here, with nothing changed.
-    if (!_ReadItem(marker, item, listed, hasList) || !hasList)
-        return false;
+    // A missing item, an unreadable one and one without a list end in these two checks, with
+    // nothing changed.
+    if (!_ReadItem(marker, item, listed, hasList))
+        return LogRefusedRemoval(_GetKind(), "the item is missing or unreadable");
+    if (!hasList)
+        return LogRefusedRemoval(_GetKind(), "the item lists no signs");
     const PlvSignList kept = PlvListWithout(listed, PlvSignList{sign});
     // An item whose last sign goes goes with it, unless it still carries a task.
-    if (kept.empty() && !_ScratchHoldsTask())
-        return marker->_DeleteCtrl(1, item) && marker->_DeleteCtrl(0, item);
+    if (kept.empty() && !_ScratchHoldsTask()) {
+        if (!marker->_DeleteCtrl(1, item))
+            return LogRefusedRemoval(_GetKind(), "the emptied item cannot be deleted");
+        return marker->_DeleteCtrl(0, item) ||
+               LogRefusedRemoval(_GetKind(), "deleting the emptied item failed");
+    }
     // An empty kept list gets this far when the item carries a task; PlvSetSignList then writes it
     // as one null GUID, and the item stays.
     CKwzParameterSet changed = _NewSet();
-    return !changed.IsEmpty() && PlvSetSignList(changed, kept) &&
-           marker->_SetCtrlProperty(false, item, changed.GetInterface());
+    if (changed.IsEmpty() || !PlvSetSignList(changed, kept))
+        return LogRefusedRemoval(_GetKind(), "no set could be made for the kept signs");
+    return marker->_SetCtrlProperty(false, item, changed.GetInterface()) ||
+           LogRefusedRemoval(_GetKind(), "the item refused the kept signs");
 }
